When any part of the main window's setup throws at start-up, everything after it is skipped. A failure while building the task bar, for example, leaves the splitters without their panes and the buttons without pictures, and a second fault stays hidden behind the first. Entries or hosted panels that the task bar refuses are not mentioned at all.

A failed setup step should cost only that step and the thumbnail sizes that rely on loaded settings. The user should get one error report once setup has finished, covering every failed step. The report for a single failure should read as it does today.

At present subSetup is one long try block with an int called line that is set before each stage. When something throws a std::exception, control jumps to the catch at the bottom, which calls subReportError with the text, the number 0, the current value of line and the name FrmMain.subSetup. The marker tells where setup stopped, but nothing after that point has run.

That is costly because most stages have nothing to do with each other. Building the task bar at marker 12 comes before the status panel pictures at 15, the splitter tree at 16, the button pictures at 17 and the basket text at 19. None of those needs the task bar to have succeeded. Still, a failure at 12 means that this function never hands the splitters their panes, and the user is left with a window that can hardly be used because of a problem in one corner of it.

The second weakness is that only the first fault is ever told. If loading the settings throws and setting up the metadata would throw as well, the report speaks of marker 3 only. The other fault appears at a later start, after the first has been cured.

The third is quieter. AddItem and SetGroupChild on the explorer bar return an ebError, and the header says that an operation which cannot address its group returns one and changes nothing. subSetupExplorerBar drops those results, so a refused task would simply be absent from the chooser, with setup counted as complete.

I want each stage that can fail to run under its own try, with the failures collected and reported at the end. A small class in the unnamed namespace, SetupSteps, does this. Its fncRun takes the marker, a short name and a callable, and returns whether the callable finished. Its subReport makes the one report. Nothing in the header has to change, because the class is local to this file and the steps are lambdas inside the member function, which may call the private members.

The alternative closest to the present code is a catch after each stage that calls subReportError directly. That repeats the handler many times, and since subReportError probably shows something to the user, several faults would mean several interruptions in the middle of start-up. Collecting first also means that the report is made after subInitErrorHandling has had its turn, even for a failure of the settings, which precedes it.

The markers keep their values, since they are what a report quotes. Markers 4 to 7 only label assignments of flags, which do not throw, so these become plain statements between the steps. This matters for the settings case: today a throw from subLoadSettings leaves mFirstResize and its neighbours unset, whereas afterwards they are always set. Marker 10 goes too, because copying four numbers cannot fail either.

One real dependency exists. The thumbnail sizes are copied from modINI::gSetup, and the comment there says that the settings must be loaded first. If loading threw, the record may be half filled, so I keep the result of step 3 and copy the sizes only when it is true. Otherwise they keep the values they have, which is also what happens today, because the jump to the catch passes over the copy. The metadata setup may also read settings. I let it run regardless, since a failure there is now contained, but whether it copes with unloaded settings still has to be checked.

Take a first example: subSetupExplorerBar throws with the text "no icon". Under the present lines, subReportError gets "no icon", 0, 12 and FrmMain.subSetup, and the stages marked 15 to 19 do not run. Under the new lines, the failure is noted, steps 15 to 19 run, and subReportError then gets exactly the same four values. With a single failure I deliberately pass its text through without the step's name, so that the report does not change.

For a second example, let subLoadSettings throw "bad file" and subInitMetadata throw "no table". Today only "bad file" is reported, with marker 3. Afterwards the text has two lines, "Step 3, loading the settings: bad file" and "Step 11, setting up the metadata: no table". The marker passed is that of the first failure, 3, which is the most likely root cause.

The error report also relates to gCurrentActivity, which subSetup sets at its start and which other code may set while it works. Since the report now comes later than the throw, a later step could have changed the activity in between. Each failure therefore keeps the activity as it stood when it was caught, and subReport puts the first one back before it reports.

For the explorer bar I collect the refusals instead of throwing at the first one. Otherwise one refused task would keep the remaining tasks and the two groups with picDialog and picEditPreview out of the bar. Only when the structure is complete does the function throw a std::runtime_error that names what was refused. If the bar answered SubscriptOutOfRange for Crop alone, the text would be "The task bar refused: Crop (error 9)", reported under marker 12. Today the same answer leaves no report from this function.

Some limits stay as they are. Only std::exception is caught, as now, so any other thrown type still leaves subSetup. Isolation is per step and no finer: if one button picture throws inside subSetButtonPictures, the rest of that step is lost, while the steps after it run. When nothing fails, the same work is done in the same order and subReport returns without touching anything.

A test should pin down that a normal start makes no report and that the window comes up as before. Beyond that, the valuable cases are a throw in the middle, where the panes must still be attached to the splitters and the marker must be that of the failed step, and two throws, where there must be one report that names both. Provoking a failure probably needs some means of making a stage throw, such as a settings file that cannot be loaded. The frmMain constructor runs the load, so such a test can work through the ordinary window.

@@ -19,7 +19,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 using modGlobalErrorHandling::gCurrentActivity;
@@ -51,37 +53,86 @@
     {"RedEye", "Red-Eye Correction", "RedEye"},
 }};
 
+// Runs the steps of the setup one after the other. A step that throws is noted and the caller goes
+// on with the next one; subReport then tells all failures in one error report.
+class SetupSteps {
+  public:
+    // Runs one step; false when it threw. The marker and the name designate the step in the
+    // report; the name is a literal.
+    template <typename Work>
+    bool fncRun(int marker, const char* name, const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            mFailures.push_back({marker, name, QString::fromUtf8(e.what()), gCurrentActivity});
+        }
+        return false;
+    }
+
+    // Does nothing when every step succeeded. A single failure is reported with its own text;
+    // several are listed one a line, under the marker of the first.
+    void subReport(const QString& procedure) const {
+        if (mFailures.empty())
+            return;
+        const Failure& first = mFailures.front();
+        QString text = first.text;
+        if (mFailures.size() > 1) {
+            QStringList rows;
+            for (const Failure& failure : mFailures)
+                rows.append(QStringLiteral("Step %1, %2: %3")
+                                .arg(failure.marker)
+                                .arg(QString::fromLatin1(failure.name), failure.text));
+            text = rows.join(QLatin1Char('\n'));
+        }
+        // Later steps may have changed the activity since the failure.
+        gCurrentActivity = first.activity;
+        modGlobalErrorHandling::subReportError(text, 0, first.marker, procedure);
+    }
+
+  private:
+    struct Failure {
+        int marker;
+        const char* name;
+        QString text;
+        QString activity; // gCurrentActivity when the step failed
+    };
+    std::vector<Failure> mFailures;
+};
+
 } // namespace
 
 void frmMain::subSetup() {
-    // Step marker handed to the error report so that a failure names the last step reached.
-    int line = 1;
-    try {
-        gCurrentActivity = QStringLiteral("Setting up Main Application");
-        // The folder listing takes its patterns from folderpatterns (FolderFilePatterns.h).
-        line = 3;
-        // Must run before the reads of modINI::gSetup below, which take the thumbnail sizes from
-        // the loaded settings.
-        subLoadSettings();
-        line = 4;
-        modMetadata::gMetadataTab = 0;
-        line = 5;
-        mFirstResize = true;
-        line = 6;
-        mPreviewFromConfirmed = true;
-        mUnconfirmedPreview = false;
-        line = 7;
-        modMain::gCancel = false;
-        line = 8;
-        // Error handling is set up after the settings and flags have been reset; steps before it
-        // still report through the catch below.
+    // What can fail runs as a step, with the marker that the error report gives for it. A failed
+    // step does not keep the following ones from running; the report comes at the end.
+    SetupSteps steps;
+    gCurrentActivity = QStringLiteral("Setting up Main Application");
+    // The folder listing takes its patterns from folderpatterns (FolderFilePatterns.h).
+
+    // Must run before the reads of modINI::gSetup below, which take the thumbnail sizes from the
+    // loaded settings.
+    const bool settingsLoaded =
+        steps.fncRun(3, "loading the settings", [this] { subLoadSettings(); });
+    // Plain flags: nothing here can fail, and they are set whether or not the settings loaded.
+    modMetadata::gMetadataTab = 0;
+    mFirstResize = true;
+    mPreviewFromConfirmed = true;
+    mUnconfirmedPreview = false;
+    modMain::gCancel = false;
+    steps.fncRun(8, "setting up the error handling", [this] {
+        // Error handling is set up after the settings and flags have been reset; a failure to
+        // load the settings is already noted and is reported at the end.
         modGlobalErrorHandling::subInitErrorHandling();
         setWindowTitle(shell::fncVersionInfo().title);
-        line = 9;
+    });
+    steps.fncRun(9, "resetting the mouse tool", [this] {
         // Clears any task selection first and then puts the image box's mouse tool and drawing
         // values back to fixed defaults.
         subResetMouseTool();
-        line = 10;
+    });
+    // When the settings did not load, the sizes keep the values they have: the record may be only
+    // partly filled.
+    if (settingsLoaded) {
         const auto& folderView = modINI::gSetup.FolderViewSettings;
         const auto& basketView = modINI::gSetup.BasketViewSettings;
         // Folder and basket thumbnail sizes are copied from the loaded settings into globals.
@@ -89,12 +140,11 @@
         gFolderThumbHeight = folderView.ThumbHeight;
         gBasketThumbHeight = basketView.ThumbHeight;
         gBasketThumbWidth = basketView.ThumbWidth;
-        line = 11;
-        modMetadata::subInitMetadata();
-        line = 12;
-        // Builds the task bar's icons, groups and items; see subSetupExplorerBar.
-        subSetupExplorerBar();
-        line = 15;
+    }
+    steps.fncRun(11, "setting up the metadata", [] { modMetadata::subInitMetadata(); });
+    // Builds the task bar's icons, groups and items; see subSetupExplorerBar.
+    steps.fncRun(12, "building the task bar", [this] { subSetupExplorerBar(); });
+    steps.fncRun(15, "setting the status bar pictures", [this] {
         // Each status panel shows the picture held in one of the window's named picture boxes.
         sbPanel(QStringLiteral("filename"))
             ->setPicture(picture(QStringLiteral("iDetailIcon"))->pixmap());
@@ -105,7 +155,8 @@
             ->setPicture(picture(QStringLiteral("imgFolder"))->pixmap());
         sbPanel(QStringLiteral("status"))
             ->setPicture(picture(QStringLiteral("picPreviewViewStatus"))->pixmap());
-        line = 16;
+    });
+    steps.fncRun(16, "placing the panes in the splitters", [this] {
         // The splitters form a tree: splMain holds splRight and splLeft, splRight holds picBrowse
         // and splView, splLeft holds PicFolder and PicQueue, and splView holds picView and
         // PicMetadata.
@@ -121,18 +172,14 @@
         picView->raise();
         // Raised after picView, so it ends above its siblings.
         splRight->raise();
-        line = 17;
-        subSetButtonPictures();
-        line = 18;
-        subFillFixedLists();
-        line = 19;
+    });
+    steps.fncRun(17, "setting the button pictures", [this] { subSetButtonPictures(); });
+    steps.fncRun(18, "filling the fixed lists", [this] { subFillFixedLists(); });
+    steps.fncRun(19, "showing the state of the basket", [this] {
         sbPanel(QStringLiteral("queue"))->setText(QStringLiteral("No files in basket"));
-    } catch (const std::exception& e) {
-        // An exception skips every remaining step; the window stays as far as setup got, and the
-        // failure is reported with the current activity and the step marker.
-        modGlobalErrorHandling::subReportError(QString::fromUtf8(e.what()), 0, line,
-                                               QStringLiteral("FrmMain.subSetup"));
-    }
+    });
+    // The failures are reported together, with the activity and the marker of the first.
+    steps.subReport(QStringLiteral("FrmMain.subSetup"));
 }
 
 void frmMain::subSetupExplorerBar() {
@@ -153,6 +200,14 @@
     const QImage chartIcon = ratio > 1
                                  ? mainwindowpictures::fncTaskChartIcon(2 * ratio)
                                  : picture(QStringLiteral("picMultiPage"))->pixmap().toImage();
+    // What the bar refuses is gathered, so that the rest of the structure is still built, and told
+    // at the end.
+    QStringList refused;
+    const auto check = [&refused](isExplorerBar::ebError error, const char* what) {
+        if (error != isExplorerBar::ebError::None)
+            refused.append(
+                QStringLiteral("%1 (error %2)").arg(QString::fromLatin1(what)).arg(int(error)));
+    };
     eb->DisableUpdates(true);
     eb->ClearStructure();
     eb->SetImageList(images);
@@ -160,14 +215,20 @@
     // The sixteen kTaskItems entries are added in table order, each with its key, caption and icon
     // key.
     for (const TaskItem& item : kTaskItems)
-        eb->AddItem(QStringLiteral("Special Group"), QString::fromLatin1(item.key),
-                    QString::fromLatin1(item.caption), QString::fromLatin1(item.icon));
+        check(eb->AddItem(QStringLiteral("Special Group"), QString::fromLatin1(item.key),
+                          QString::fromLatin1(item.caption), QString::fromLatin1(item.icon)),
+              item.key);
     // Two further groups follow the task list, with picDialog and picEditPreview as their
     // children.
     eb->AddGroup(QStringLiteral("Dialog"), QStringLiteral(" Task Options"), 1);
-    eb->SetGroupChild(QStringLiteral("Dialog"), picDialog);
+    check(eb->SetGroupChild(QStringLiteral("Dialog"), picDialog), "Dialog");
     eb->AddGroup(QStringLiteral("Editing"), QStringLiteral("Task Basket"), 1);
-    eb->SetGroupChild(QStringLiteral("Editing"), picEditPreview);
+    check(eb->SetGroupChild(QStringLiteral("Editing"), picEditPreview), "Editing");
+    // subSetup notes the exception as the failure of this step.
+    if (!refused.isEmpty())
+        throw std::runtime_error(QStringLiteral("The task bar refused: %1")
+                                     .arg(refused.join(QStringLiteral(", ")))
+                                     .toStdString());
 }
 
 void frmMain::subResetMouseTool() {
